Captions on SSPanel do not follow their Font3D setting properly. The two inset styles come out with the light copy at the upper left and the dark copy at the lower right, which is exactly how the raised styles look, so a program that asks for inset text gets raised text. The light and dark copies can also paint over the panel's own bevel when little or no border separates it from the caption. Inset captions should look sunken, and the copies should leave the bevels intact. The caption itself must keep its position and colour, and plain captions must not change.

The defect is in drawCaption. For each distance d it draws two copies of the text before the caption itself. When raised is true, the first copy goes to (+d, +d) in kShadow and the second to (-d, -d) in kLight, which is correct for letters that stand out under light from the upper left.

When raised is false, both the offset and the colour are flipped. The first copy goes to (-d, -d) in kLight and the second to (+d, +d) in kShadow. The two flips cancel each other, so an inset caption again has light at the upper left and shadow at the lower right. Only the order in which the two copies are drawn differs, and that is not what anyone expects from ssInsetLight or ssInsetHeavy.

Take ssInsetLight as an example. Today the copy at (-1, -1) is RGB(255, 255, 255) and the copy at (+1, +1) is RGB(128, 128, 128), the same as for ssRaisedLight. It should be 128 grey at (-1, -1) and white at (+1, +1). bevelOf already treats inset this way: it passes kShadow as the light colour and kLight as the dark one, so the corrected text agrees with an inset bevel.

Removing one of the two flips would be the smallest correction, but the paired conditionals are what hid the mistake. I prefer to state each style once, as a depth plus the colour at the upper left and the colour at the lower right. The loop then always draws the lower right copy first and the upper left copy second. That is the present order for the raised styles, so their overlapping pixels come out as before. A Font3D value outside the named constants is currently drawn as a one-pixel inset, and the default branch keeps it a one-pixel inset, now with the right colours.

The second problem is where the copies land. SSPanel::paint narrows the rectangle by 1 pixel on the left and right and by nothing at the top and bottom, whatever the style. Each copy gets its own shifted rectangle, so a heavy copy reaches 1 pixel past the area horizontally and 2 pixels vertically. The bevels are already drawn by then, so anything that lands on them stays visible.

Consider a 100 by 50 client area with both bevels present, BevelWidth 1, BorderWidth 0, ssRightBottom and ssRaisedHeavy. After the insets the rectangle is {2, 2, 98, 48}, and the narrowing makes it {3, 2, 97, 48}. The copy at (+2, +2) then has {5, 4, 99, 50}, which takes in column 98 and row 48 of the inner bevel and row 49 of the outer one. With the copies clipped to {2, 2, 98, 48}, none of those bevel pixels can be touched.

I considered shrinking the caption rectangle by the depth instead. That would move captions aligned to an edge, and it could cut rows off the caption in a panel that is only just tall enough. Clipping the copies alone leaves the caption's rectangle as it is. The clip is set between SaveDC and RestoreDC, which also bring back the update region's clip, and the caption is drawn after the restore. The font is selected before the save, so it stays selected throughout.

The clip must not be tighter than necessary either. Without an inner bevel, the border is plain background and the copies may use it. The allowed area is therefore what lies inside the outer bevel, and it becomes the smaller rectangle only when BevelInner is set. With the defaults on the same 100 by 50 area, the allowed area is {1, 1, 99, 49} and the caption rectangle is {5, 4, 95, 46}. Even heavy copies stay within {3, 2, 97, 48}, so raised captions on a default panel look exactly as they do now.

ssNone3D gets depth 0 and skips both the copies and the clip, so a plain caption is still a single DrawText in the same rectangle and colour. A disabled panel still draws its caption in kShadow, which is also the colour of the dark copy. That is a separate question of appearance, and I leave it alone. innerRect needs no change, because the insets themselves stay the same.

A test should paint one panel as ssRaisedLight and another as ssInsetLight with the same caption, and check that the pixels differ and that the inset one has grey to the upper left of a stroke. A second test should use the tight panel from the example and compare its bevel pixels with those of the same panel without a caption. A third should check that a default panel with ssRaisedHeavy is drawn just as before. The heavy inset style deserves its own check too, since its nearer copies must still lie over the farther ones.

@@ -26,6 +26,25 @@
 constexpr COLORREF kDark = RGB(0, 0, 0);
 constexpr int kGlyphSize = 13;
 
+// What a Font3D style draws beside a caption: copies up to depth pixels away, in one colour
+// towards the upper left and in the other towards the lower right.
+struct CaptionRelief {
+  int depth;
+  COLORREF upperLeft, lowerRight;
+};
+
+// The light falls from the upper left, as on the bevels: raised letters are light on that side,
+// inset ones dark.
+CaptionRelief reliefOf(int font3D) {
+  switch (font3D) {
+    case ssNone3D: return {0, kLight, kShadow};
+    case ssRaisedLight: return {1, kLight, kShadow};
+    case ssRaisedHeavy: return {2, kLight, kShadow};
+    case ssInsetHeavy: return {2, kShadow, kLight};
+    default: return {1, kShadow, kLight};  // ssInsetLight
+  }
+}
+
 // Shrinks r by the bevel it drew, so the next call draws just inside. With no bevel r stays as it
 // was.
 void bevelOf(HDC hdc, RECT& r, int style, int width) {
@@ -35,28 +54,31 @@
   InflateRect(&r, -width, -width);
 }
 
-// Text with "&" access keys, optionally with a light and a dark copy beside it.
-void drawCaption(HDC hdc, const std::string& caption, const RECT& r, UINT format, COLORREF color, int font3D) {
-  RECT t = r;
+// The caption moved right and down by offset pixels, or left and up when it is negative.
+void drawCaptionAt(HDC hdc, const std::string& caption, RECT r, int offset, UINT format, COLORREF color) {
+  OffsetRect(&r, offset, offset);
+  SetTextColor(hdc, color);
+  DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
+// Text with "&" access keys, with the light and dark copies of its Font3D style beside it. The
+// copies reach outside r, but are clipped to inside.
+void drawCaption(HDC hdc, const std::string& caption, const RECT& r, const RECT& inside, UINT format,
+                 COLORREF color, int font3D) {
   SetBkMode(hdc, TRANSPARENT);
-  if (font3D != ssNone3D) {
-    bool raised = font3D == ssRaisedLight || font3D == ssRaisedHeavy;
-    int depth = (font3D == ssRaisedHeavy || font3D == ssInsetHeavy) ? 2 : 1;
+  CaptionRelief relief = reliefOf(font3D);
+  if (relief.depth > 0) {
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, inside.left, inside.top, inside.right, inside.bottom);
     // The heavy styles draw at 2 pixels and then at 1, so the nearer copies lie over the farther
     // ones and the caption itself goes on top.
-    for (int d = depth; d >= 1; --d) {
-      RECT shadow = t;
-      OffsetRect(&shadow, raised ? d : -d, raised ? d : -d);
-      SetTextColor(hdc, raised ? kShadow : kLight);
-      DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
-      RECT light = t;
-      OffsetRect(&light, raised ? -d : d, raised ? -d : d);
-      SetTextColor(hdc, raised ? kLight : kShadow);
-      DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &light, format);
-    }
-  }
-  SetTextColor(hdc, color);
-  DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &t, format);
+    for (int d = relief.depth; d >= 1; --d) {
+      drawCaptionAt(hdc, caption, r, d, format, relief.lowerRight);
+      drawCaptionAt(hdc, caption, r, -d, format, relief.upperLeft);
+    }
+    RestoreDC(hdc, saved);
+  }
+  drawCaptionAt(hdc, caption, r, 0, format, color);
 }
 
 }  // namespace
@@ -112,8 +134,12 @@
   GetClientRect(hwnd_, &r);
   FillRect(hdc, &r, brushFor(s_.backColor));
   bevelOf(hdc, r, bevelOuter_, bevelWidth_);
+  // The area within the innermost bevel, which the copies of a 3D caption may cover. Without an
+  // inner bevel the border is part of it.
+  RECT inside = r;
   InflateRect(&r, -borderWidth_, -borderWidth_);
   bevelOf(hdc, r, bevelInner_, bevelWidth_);
+  if (bevelInner_ != ssBevelNone) inside = r;
   if (s_.caption.empty()) return;
   // Alignment runs in threes, left, right, centre, each with top, middle, bottom. ssCenterMiddle
   // is 7: 7 / 3 = 2 gives centre and 7 % 3 = 1 gives middle.
@@ -122,7 +148,7 @@
                 (row == 0 ? DT_TOP : row == 1 ? DT_VCENTER : DT_BOTTOM);
   InflateRect(&r, -1, 0);
   user::paint::FontScope scope(hdc, font());
-  drawCaption(hdc, s_.caption, r, format, IsWindowEnabled(hwnd_) ? s_.foreColor : kShadow, font3D_);
+  drawCaption(hdc, s_.caption, r, inside, format, IsWindowEnabled(hwnd_) ? s_.foreColor : kShadow, font3D_);
 }
 
 LRESULT SSPanel::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
